The answer-choice test for the card box has two weak spots. It checks a place outside the offered answers only by its false result, which a wrong choice returns too, so counting such a place as a miss would go unnoticed. The number given by a case also does not match its document: the Polen case says 2 but gets three other answers. An outside place should be shown to leave the card open with the same answers offered. Right and wrong choices should be checked by result, box and due date, and each case should get the number of other answers it states.

The check with the comment "no such place" is `EXPECT_FALSE(r.Waehlen(KartenRunde::Auswahlgroesse))`. `Waehlen` returns whether the card was known, and it returns false for an ignored place as well. A `KartenRunde` that took place 6 as a wrong answer, sent the card to box 1 and wrote that to the store would therefore still satisfy this line. The check does not establish what its comment claims.

The state of the card tells the two outcomes apart. The loop stops at the right card before that card is answered, and each seed uses its own pupil, so the card is still in box 0. The schedule puts a missed card into box 1. If the stored box is still 0 after the call, the place was ignored; if it is 1, the place was counted as a miss. The value lookup gives box 0 for a card that has no row yet, so the check does not depend on when a new card is first written. I also compare `Auswahl()` with the copy `a`, because the offered answers should stay the same until the card is answered.

One outside place is too few. When fewer answers than `Auswahlgroesse` are offered, the first invalid place is `a.size()`, not 6. I therefore try -1, `a.size()` and `Auswahlgroesse`. With three answers on offer these are -1, 3 and 6; with six on offer the last two coincide, which is harmless. The place tried today stays among them.

Showing that the card is still open also calls for a real choice afterwards. Odd seeds take the place of the right answer, and even seeds take the next place, wrapping around at the end. With six answers and the right one at place 5, seed 1 chooses 5 and expects true, while seed 2 chooses 0 and expects false. Both leave a new card in box 1, so the box alone does not separate them. The due date does: a known card is due after `BoxIntervall(1)`, a missed one on the same day. I considered comparing `Gewusst()` instead, but the stored card also shows that the answer is written at once.

The second fault is in how the document is built. The condition `laender.indexOf(l) < f.angeboten + 1` takes a prefix of the list that is one longer than the number in the case. That works only if the right answer lies inside the prefix. Polen is at index 5, so with the value 2 the prefix contributes Luxemburg, Niederlande and Belgien, and Polen comes on top. The document has four lines and three other answers, not two. The size check probably follows the document's line count, so it adapts and hides the mismatch.

I count the other answers directly instead. The right answer never uses up the count, a named look-alike takes one place of it, and the remaining places are filled in list order. For Polen with 2 this gives Luxemburg, Niederlande and Polen. For the cases with 7, all eight countries still go in, as they do now. An assertion on the number of lines stops a case that asks for more countries than the list holds. The field becomes `andere`, because it describes the document and not what is offered.

Correcting the count alone would lose the four-line document that the test runs with today. I therefore add a Polen case with 3, which produces exactly that document, and keep the case with 2, which now means what it says. I leave out small documents with further look-alikes, since the number offered there would depend on which flags the program treats as similar.

The choice divides by `a.size()` when it wraps around, and a wrong choice needs a second answer to exist. An assertion that more than one answer is offered comes first, so an empty list ends in a readable failure. The test should pin down that an outside place changes neither the answers nor the card, and that the following choice is judged and stored as the first answer to it.

@@ -57,8 +57,8 @@
 struct AuswahlFall
 {
     const char *richtig;
-    const char *nie;
-    int angeboten;
+    const char *nie; // must never be offered; "" when the case names none
+    int andere;      // answers in the document beside the right one, nie included
 };
 
 class Auswahl : public ::testing::TestWithParam<AuswahlFall>
@@ -74,14 +74,18 @@
     const QStringList laender = {"Luxemburg",  "Niederlande", "Belgien", "Monaco",
                                  "Indonesien", "Polen",       "Malta",   "Irland"};
     QStringList zeilen;
+    // The right answer does not use up the count, wherever it stands.
+    int uebrig = f.andere - (f.nie[0] ? 1 : 0);
     for (const QString &l : laender)
-        if (l == f.richtig || laender.indexOf(l) < f.angeboten + 1 || l == f.nie)
+        if (l == f.richtig || l == f.nie || uebrig-- > 0)
             zeilen << "Land? // " + l;
+    ASSERT_EQ(zeilen.size(), f.andere + 1);
     const Dokument dok = EinzelfragenDok(zeilen, "Flaggen");
     for (quint32 saat = 1; saat <= 40; ++saat) {
         u.zufall.Saeen(saat);
         KartenRunde r(s.stand, u.uhr, u.zufall);
-        ASSERT_TRUE(r.Beginnen(dok, QString("Kim%1").arg(saat), 100, 0));
+        const QString schueler = QString("Kim%1").arg(saat);
+        ASSERT_TRUE(r.Beginnen(dok, schueler, 100, 0));
         while (!r.Fertig() && r.Aktuell().Schluessel != f.richtig) {
             r.Bewerten(true);
             r.Weiter();
@@ -92,7 +96,21 @@
         EXPECT_TRUE(a.contains(f.richtig));
         EXPECT_FALSE(f.nie[0] && a.contains(f.nie));
         EXPECT_EQ(QSet<QString>(a.begin(), a.end()).size(), a.size());
-        EXPECT_FALSE(r.Waehlen(KartenRunde::Auswahlgroesse)); // no such place
+        ASSERT_GT(a.size(), 1);
+        // No such place: false as for a miss, but the card stays open.
+        for (int platz : {-1, int(a.size()), KartenRunde::Auswahlgroesse}) {
+            EXPECT_FALSE(r.Waehlen(platz)) << platz;
+            EXPECT_EQ(r.Auswahl(), a) << platz;
+            EXPECT_EQ(s.stand.Karten(schueler, "flaggen").value(f.richtig).Box, 0) << platz;
+        }
+        // Odd seeds choose the right answer, even ones the next place.
+        const bool gewusst = saat % 2 == 1;
+        const int platz = int((a.indexOf(QString(f.richtig)) + (gewusst ? 0 : 1)) % a.size());
+        EXPECT_EQ(r.Waehlen(platz), gewusst);
+        // Box 1 either way; a missed card is due again the same day.
+        const Karte k = s.stand.Karten(schueler, "flaggen").value(f.richtig);
+        EXPECT_EQ(k.Box, 1);
+        EXPECT_EQ(k.Faellig, r.Heute().addDays(gewusst ? BoxIntervall(1) : 0));
     }
 }
 
@@ -100,5 +118,5 @@
                          ::testing::Values(AuswahlFall{"Luxemburg", "Niederlande", 7},
                                            AuswahlFall{"Niederlande", "Luxemburg", 7},
                                            AuswahlFall{"Monaco", "Indonesien", 7}, AuswahlFall{"Polen", "", 2},
-                                           AuswahlFall{"Indonesien", "", 7}));
+                                           AuswahlFall{"Polen", "", 3}, AuswahlFall{"Indonesien", "", 7}));
 } // namespace
